An agent's arrival and failure notifications break when a listener reacts by changing who is listening. A listener that removes itself, adds another or releases the agent from inside OnArrived or OnFailed leaves the notification walking a list that has changed or gone, so others may be skipped, called twice, or the program may crash. Unsubscribing on arrival is a natural thing to do, so it should be safe. A listener removed during a notification must not be called afterwards, one added during it waits for the next event, and releasing the agent ends the notification.

NotifyArrived and NotifyFailed both run a range-based for directly over m_listeners and call out to arbitrary code in the body. RemoveListener erases from the same vector, AddListener is an inline push_back in the header, and Release deletes the entity together with the vector. Any of these, reached from inside OnArrived or OnFailed, pulls the storage out from under the running loop. The comment above NotifyArrived knows this and forbids adding and removing, but nothing enforces the rule, and it does not mention releasing the agent.

A concrete case is a list of A, B and C where A removes itself in OnArrived. Under the present lines the erase shifts the vector to B, C, while the loop still holds its old position and its old end. Formally this is undefined behaviour. In practice the loop most likely moves on to the second slot, which is now C, and then reads the stale third slot, which probably still holds C. B never hears of the arrival and C hears of it twice. Once the calls run over a separate copy, A, B and C are each called exactly once, and m_listeners holds B and C afterwards.

A plain copy of the vector is not enough. If A removes B during the call, perhaps because B is about to be destroyed, a bare copy would still call B through a pointer that may be dangling. Checking each copied pointer against m_listeners before the call would fix that, but it fails when a listener releases the agent, because m_listeners is then freed memory. The running notification therefore needs state that outlives the entity and that both RemoveListener and the destructor can reach.

I cannot add a member for this without changing the header, so the state lives in this file. A small class, CNavNotifyRound, sits on the stack of the notifying function, holds the entity pointer and the copied list, and links itself into a chain of running rounds. RemoveListener blanks the listener's entries in the rounds that belong to this entity, and the loop skips null entries. Blanking instead of erasing keeps the size of the copy fixed, so the loop over it stays valid whatever the callback does. It also covers a listener that was added twice: if it removes itself in its first call, the second entry is blanked too, which matches the promise that RemoveListener removes every entry.

The destructor does the same for every listener still in m_listeners. That covers everything left in a running round of this entity, because a listener that is in the round but no longer in m_listeners has been blanked by RemoveListener already. After a release inside a callback, the round finds only null entries and finishes without reading the entity again. With A and B registered and A releasing the agent, A is called and B is not. The code that called NotifyArrived must still not touch the entity afterwards, as with any release.

Rounds can nest, for example when a listener triggers NotifyFailed from inside OnArrived, so the chain has to be walked completely and not just at its innermost link. The round unlinks itself in its destructor, so the chain is also restored if a listener throws. I make the head of the chain thread_local so that entities notified on different threads do not share it. Changing one entity's listeners from a second thread remains as unsafe as it is now.

For listeners that leave the list alone nothing changes: the copy keeps order and duplicates, so each entry is called once and in the order it was added. The cost is one vector copy per notification, which is acceptable because arrivals and failures are probably rare compared with the per-step crowd update. The comment that forbids changes from inside the call becomes false, so it has to state the new rules instead.

Tests should pin down the A, B, C case with exact call counts, a listener that removes a later one, and a listener that adds another which is called only on the following event. One more should release the agent from inside OnArrived with a second listener registered and expect no call on that second listener. A nested case, where the removal happens in the inner notification, checks that the outer round honours it as well.

@@ -20,6 +20,42 @@
 constexpr CNavMovementTypeClasses kMovementTypes[kNavMovementTypeCount] = {{1, 1, 5}, {2, 1, 4}, {4, 3, 4}};
 // A new target within this many world units (and reachable within as many) only adjusts the path.
 constexpr float kNearTargetDistance = 30.0f;
+
+// One round of listener calls. It runs on a copy of the list, so the entity's own list may change
+// or go away meanwhile. Rounds nest when a listener starts another one; each thread has its own
+// chain of them.
+class CNavNotifyRound {
+ public:
+  CNavNotifyRound(const CNavMoveEntity* entity, const std::vector<CNavMoveListener*>& listeners)
+      : m_entity(entity), m_pending(listeners), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CNavNotifyRound() { s_innermost = m_outer; }
+  CNavNotifyRound(const CNavNotifyRound&) = delete;
+  CNavNotifyRound& operator=(const CNavNotifyRound&) = delete;
+
+  // Must not touch the entity, as a listener may have released it.
+  void Run(void (CNavMoveListener::*event)()) {
+    for (CNavMoveListener* l : m_pending) {
+      if (l) (l->*event)();
+    }
+  }
+  // Blanks the listener in every running round of the entity; the size stays, so Run can go on.
+  static void Drop(const CNavMoveEntity* entity, const CNavMoveListener* listener) {
+    for (CNavNotifyRound* round = s_innermost; round; round = round->m_outer) {
+      if (round->m_entity != entity) continue;
+      for (CNavMoveListener*& l : round->m_pending) {
+        if (l == listener) l = nullptr;
+      }
+    }
+  }
+
+ private:
+  const CNavMoveEntity* m_entity;
+  std::vector<CNavMoveListener*> m_pending;
+  CNavNotifyRound* m_outer;
+  inline static thread_local CNavNotifyRound* s_innermost = nullptr;
+};
 }  // namespace
 
 bool GetMovementTypeClasses(int movementType, CNavMovementTypeClasses& out) {
@@ -37,7 +73,11 @@
       m_manager(manager),
       m_mesh(mesh) {}
 
-CNavMoveEntity::~CNavMoveEntity() { m_listeners.clear(); }
+// A listener may release the agent from inside a call; the rest of that round is then dropped.
+CNavMoveEntity::~CNavMoveEntity() {
+  for (const CNavMoveListener* l : m_listeners) CNavNotifyRound::Drop(this, l);
+  m_listeners.clear();
+}
 
 // The manager must forget the agent while m_agentIndex can still be read. The entity has to come
 // from new, and no pointer to it may be used afterwards.
@@ -46,19 +86,20 @@
   delete this;
 }
 
-// A listener must not add or remove listeners from inside the call, as that would invalidate the
-// running loop.
+// A listener may add or remove listeners from inside the call: a removed one is not called any
+// more, an added one hears of the next event.
 void CNavMoveEntity::NotifyArrived() {
-  for (CNavMoveListener* l : m_listeners) l->OnArrived();
+  CNavNotifyRound(this, m_listeners).Run(&CNavMoveListener::OnArrived);
 }
 
 void CNavMoveEntity::NotifyFailed() {
-  for (CNavMoveListener* l : m_listeners) l->OnFailed();
+  CNavNotifyRound(this, m_listeners).Run(&CNavMoveListener::OnFailed);
 }
 
 // Removes every entry of this listener, even if it was added twice; an unknown one changes
-// nothing.
+// nothing. Running rounds of calls forget the listener as well.
 void CNavMoveEntity::RemoveListener(CNavMoveListener* listener) {
+  CNavNotifyRound::Drop(this, listener);
   m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
